The default port of `--listen` works for names and IPv4 addresses, but not for IPv6. `[::1]` is rejected as malformed, and `::1` is read as the host `:` with port 1. Both should listen on that address at port 6890 and be recognised as the loopback address they are. What works today, including `::1:6890`, must keep its meaning.

Failures should also be easier to act on. A malformed `--listen` should say which part is wrong, after the present message. When the host cannot be resolved, the error should give the resolver's reason, not an unrelated system error.

The `--listen` text is taken apart in two places today. The constructor cuts it at `listen.rfind(':')` to get `listenHost_` and to decide `readsOpen_`. `bind` cuts it again at the last colon, strips brackets by its own test and converts the port. Both assume that the last colon always stands before a port. That holds for `127.0.0.1:6890`, and a missing colon is handled, so `127.0.0.1` alone gets port 6890. It does not hold for an IPv6 address without a port, where the last colon belongs to the address.

Take `[::1]`. The last colon is at index 2, so `bind` gets the host `[:` and the port text `1]`. `std::stoi` reads 1 but uses only one of the two characters, so the port becomes -1 and the answer is that `--listen` wants ADDRESS:PORT. The constructor meanwhile sets `listenHost_` to `[:`, whose size of 2 fails the `size() > 2` test, and asks `isLoopback` about `[:`. With one reader for both, the address ends after the closing bracket: the host is `::1`, the port stays 6890, and `isLoopback` is asked about `::1`.

Take `::1` next. Its last colon is at index 1, so the host is `:` and the port is 1. Both pass the range check, and `bind` goes on to try port 1 on a host that is no address at all. With the new reading the whole text is the host and the port is 6890.

The obvious rule would be to refuse any unbracketed IPv6 address, or to treat every text that is a valid IPv6 address as an address alone. Either would break something that works now: `::1:6890` is itself a valid IPv6 address, yet today it means host `::1` and port 6890, and someone may well start the service that way. So the rule has to be narrower. The whole text is taken as the address only when it is a valid IPv6 address and the part before its last colon is not.

That rule changes only inputs that have no usable reading today. For `::1` the part before the last colon is `:`, which is not an address, so the whole text wins. For `::` the result is the same, and today its empty port text is refused. For `::1:6890` the part before is `::1`, a valid address, so the last colon still separates the port. An address written out in all eight groups also falls on the right side, because seven groups without `::` are not valid.

One ambiguous family remains: `fe80::a:b` is a valid address, but so is `fe80::a`, so `b` is read as the port and refused, as it is today. Guessing there would make the meaning depend on whether the last group happens to contain only decimal digits, which is a poor thing to have to remember. I prefer to keep the refusal and add a hint to it that an IPv6 address goes in brackets.

For the validity test I use `inet_pton` with `AF_INET6`. It does no name lookup, so it is safe to call in the constructor, and it settles the question without a hand-written IPv6 grammar. It does not accept a zone suffix such as `%eth0`, so an unbracketed address with one keeps its present reading. In brackets the suffix is no obstacle, because the contents of the brackets are not checked when they are read.

The reader returns the address in two forms. `named` keeps the brackets as written and `host` drops them. The constructor needs both: `listenHost_` holds the address `--listen` named, in lower case and with any brackets, and the code that compares request hosts against it probably relies on that form. The loopback question needs the bare form, because `isLoopback` expects an address without brackets. Keeping `named` means that `[::1]:6890` still gives `[::1]` in `listenHost_`, exactly as before.

The constructor has no way to report an error and should not start throwing for a malformed text, since `bind` already has an `error` parameter for it. So the reader records a `fault` string instead of throwing. The constructor ignores it, and `bind` checks it before it touches the server.

The faults replace one message that covered everything. Today an empty host, a port of 70000 and a port of `abc` all give the same sentence, and the user has to work out which part it objects to. I keep that sentence as the start of the message, in case a script or test looks for it, and append the specific reason: no address, an unclosed bracket, stray text after the bracket, an empty port, a port that is not a number, or one out of range. An unclosed `[::1:6890` used to pass the check and fail later as a bind error; it now gets the malformed message, which is the accurate one.

I keep `std::stoi` for the port instead of moving to `std::from_chars`. The latter would refuse a leading plus sign or space that is accepted now, and nothing here calls for that. It does mean handling its two exceptions separately: `std::out_of_range` for a number too large for an `int`, and `std::invalid_argument` for text with no number.

The other weakness is the failure message after the bind. It prints `std::strerror(errno)`, which is right when a socket call failed, for instance because the port is taken. When the host name does not resolve, the failure comes from `getaddrinfo`, which reports through its return value and leaves `errno` meaningless except for `EAI_SYSTEM`. A mistyped `localhst:6890` can therefore end in a reason that has nothing to do with the name. After a failed bind I save `errno` first, then resolve the host once more and use `gai_strerror` if that fails; otherwise the saved `errno` gives the reason as now.

Resolving only after a failure is deliberate. Doing it before every bind would add a second lookup to each normal start, and could refuse a host that the library would have accepted. The cost is that a slow resolver is waited for twice, but only on a start that has failed anyway. The returned port, the -1 on failure and the longer listen queue stay as they are; the queue code only loses its `else`, because the failure branch now returns early.

Tests should pin the readings through `bind`. `[::1]` and `::1` should both give port 6890 on a machine with IPv6 where that port is free, and `::1:0` and `[::1]:0` should still give a free port. Each malformed form should return -1 with the old sentence followed by its own reason. A front built with `listen` set to `[::1]` should take reads without a token, as one built with `[::1]:6890` does. For the unresolved name I would check only that the message starts with the usual prefix and ends with the `gai_strerror` text, since that wording belongs to the C library.

@@ -1,12 +1,16 @@
 #include "service/http_front.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "service/http_api_replies.h"
@@ -67,10 +71,113 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// An IPv6 address as it stands, without brackets; no name is looked up.
+bool isIpv6Address(const std::string& text)
+{
+    in6_addr address = {};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Why `host` stands for no address, in the resolver's words; "" when it resolves. The
+// resolver answers with a code of its own: errno says nothing of such a failure.
+std::string unresolved(const std::string& host)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure == 0) {
+        freeaddrinfo(found);
+        return {};
+    }
+    return failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+}
+
 std::string machineName()
 {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? lowerCase(name) : std::string();
+}
+
+// The port of a --listen that names none.
+constexpr int kPortWhenNoneGiven = 6890;
+
+// What --listen says, read the same way wherever it is needed.
+struct ListenAddress {
+    std::string named;  // the address as written, in its brackets if it has them
+    std::string host;   // the same without brackets, as the sockets take it
+    int port = kPortWhenNoneGiven;
+    std::string fault;  // why it cannot be listened on; "" when it reads well
+};
+
+// Where the address in `listen` ends: at the colon before the port, or at the end of the
+// text when there is no port. Colons within brackets belong to the address. Without
+// brackets the last colon comes before the port ("::1:6890"), unless what precedes it is no
+// address while the whole text is one ("::1").
+std::size_t addressEnd(const std::string& listen)
+{
+    if (!listen.empty() && listen.front() == '[') {
+        const std::size_t close = listen.find(']');
+        return close == std::string::npos ? listen.size() : close + 1;
+    }
+    const std::size_t colon = listen.rfind(':');
+    if (colon == std::string::npos)
+        return listen.size();
+    const bool addressAlone =
+        isIpv6Address(listen) && !isIpv6Address(listen.substr(0, colon));
+    return addressAlone ? listen.size() : colon;
+}
+
+// `text` as a port, 0 to 65535; -1 with `fault` set when it is none.
+int readPort(const std::string& text, std::string& fault)
+{
+    if (text.empty()) {
+        fault = "no port follows the colon";
+        return -1;
+    }
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used != text.size())
+            fault = "the port " + text + " is not a number";
+        else if (port < 0 || port > 65535)
+            fault = "the port " + text + " is out of range";
+        else
+            return port;
+    } catch (const std::out_of_range&) {
+        fault = "the port " + text + " is out of range";
+    } catch (const std::invalid_argument&) {
+        fault = "the port " + text + " is not a number";
+    }
+    return -1;
+}
+
+ListenAddress readListen(const std::string& listen)
+{
+    ListenAddress address;
+    const std::size_t end = addressEnd(listen);
+    address.named = listen.substr(0, end);
+    address.host = address.named;
+    if (!address.named.empty() && address.named.front() == '[') {
+        if (address.named.back() != ']') {
+            address.fault = "its bracket is not closed";
+            return address;
+        }
+        address.host = address.named.substr(1, address.named.size() - 2);
+    }
+    if (address.host.empty()) {
+        address.fault = "it names no address";
+    } else if (end < listen.size() && listen[end] != ':') {
+        address.fault = "only :PORT may follow the closing bracket";
+    } else if (end < listen.size()) {
+        address.port = readPort(listen.substr(end + 1), address.fault);
+        // "fe80::a:b": an address whose last group was taken for the port.
+        if (!address.fault.empty() && isIpv6Address(listen))
+            address.fault += "; an IPv6 address goes in brackets, as in [::1]:6890";
+    }
+    return address;
 }
 
 std::string bearer(const Request& req)
@@ -87,12 +194,10 @@
       notices_(std::make_unique<NoticeLimiter>(std::move(log), kNoticeIntervalS * 1000)),
       routes_(std::make_unique<RouteTable>())
 {
-    const std::string& listen = options_.listen;
-    listenHost_ = lowerCase(listen.substr(0, listen.rfind(':')));
-    const bool bracketed = listenHost_.size() > 2 && listenHost_.front() == '[';
-    readsOpen_ =
-        options_.openReads ||
-        isLoopback(bracketed ? listenHost_.substr(1, listenHost_.size() - 2) : listenHost_);
+    // A fault in it is bind()'s to report.
+    const ListenAddress listen = readListen(options_.listen);
+    listenHost_ = lowerCase(listen.named);
+    readsOpen_ = options_.openReads || isLoopback(lowerCase(listen.host));
     HttpServer::Hooks hooks;
     hooks.cut = [this](const std::string& address, const std::string& why) {
         ++counters_.cutRequests;
@@ -183,37 +288,31 @@
 
 int HttpFront::bind(const std::string& listen, std::string& error)
 {
-    const std::size_t colon = listen.rfind(':');
-    std::string host = colon == std::string::npos ? listen : listen.substr(0, colon);
-    const std::string portText = colon == std::string::npos ? "6890" : listen.substr(colon + 1);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    int port = -1;
-    try {
-        std::size_t used = 0;
-        port = std::stoi(portText, &used);
-        if (used != portText.size())
-            port = -1;
-    } catch (const std::exception&) {
+    const ListenAddress address = readListen(listen);
+    int port = address.port;
+    if (!address.fault.empty()) {
+        error = "--listen wants ADDRESS:PORT (PORT 0 to 65535), not " + listen + ": " +
+                address.fault;
+        return -1;
+    }
+    if (port == 0)
+        port = server_->bind_to_any_port(address.host);
+    else if (!server_->bind_to_port(address.host, port))
         port = -1;
-    }
-    if (host.empty() || port < 0 || port > 65535) {
-        error = "--listen wants ADDRESS:PORT (PORT 0 to 65535), not " + listen;
+    if (port < 0) {
+        // Kept before the host is looked up again, which may change it.
+        const int cause = errno;
+        std::string why = unresolved(address.host);
+        if (why.empty())
+            why = std::strerror(cause);
+        error = "cannot listen on " + listen + ": " + why;
         return -1;
     }
-    if (port == 0)
-        port = server_->bind_to_any_port(host);
-    else if (!server_->bind_to_port(host, port))
-        port = -1;
-    if (port < 0)
-        error = "cannot listen on " + listen + ": " + std::strerror(errno);
-    else {
-        // The library asks the kernel to queue 5 connections not yet taken; a burst of
-        // clients beyond that has its connections dropped and retried by the clients' TCP
-        // a second or more later. Listening again on the bound socket lengthens the queue.
-        if (listenSocket_ < 0 || ::listen(listenSocket_, SOMAXCONN) != 0)
-            std::cerr << "gc6890: the listen queue stays at 5 connections\n";
-    }
+    // The library asks the kernel to queue 5 connections not yet taken; a burst of clients
+    // beyond that has its connections dropped and retried by the clients' TCP a second or
+    // more later. Listening again on the bound socket lengthens the queue.
+    if (listenSocket_ < 0 || ::listen(listenSocket_, SOMAXCONN) != 0)
+        std::cerr << "gc6890: the listen queue stays at 5 connections\n";
     return port;
 }
 
